The mixer tests mostly judge sound by the handles and counts the engine reports, so they would pass even if the device did something else. No test covers a voice's volume, shows that a paused voice really holds, or shows that a looping voice outlasts its clip. The channel reuse test never makes sure that a channel is reused, and the audio source test would pass on the source's own count alone. I want these behaviours checked against the SDL_mixer channels or the voices' actual endings, still on the dummy driver, with the existing checks kept.

The fixture's clip is `22050 * 20` samples at a rate of 22050, so it lasts 20 seconds. That is convenient for checking that voices overlap, but it makes one kind of check empty. A voice that should be held by `pauseAll(true)` answers true to `isPlaying` whether it is held or simply running, because nothing reaches its end within a test. The same goes for looping, since one pass of the clip already outlasts any check.

The reuse test has a similar gap. It plays `a` and `b`, stops `a`, plays `c`, and expects `a` to stay stopped while `c` sounds. The overlap test expects at least 32 channels, so with two voices started there are plenty of free ones. If `c` lands on a channel that `a` never used, the checks on `a` pass without exercising the stale handle at all. The mixer probably picks the first free channel, but the test neither forces that nor verifies it.

The source test is named for playing through the mixer service, yet it only compares `playingCount()` with 2 and then 0. I know that sources keep their state by clock alone when there is no audio output, so those counts can be right with the device silent. What matters here is that two channels are sounding, and that none is after `stop()`.

Volume is not checked against the device anywhere in these places. The overlap test passes 0.5 to `play` but looks only at handles, channel counts and the clip cache. Nothing here would notice if `setVolume` changed nothing, or changed a neighbour's channel.

All of this needs one thing: asking SDL_mixer which channels are in use. The file already does that inside `playingSamples`, a free function that scans channels with `Mix_Playing` and returns the first chunk it finds. I turn the scan into a fixture method, `soundingChannels`, and make `playingSamples` a fixture method built on it. The order of the scan is the same, so the freed-clip test gets the same samples as before, and only its two calls lose their argument.

The alternative is to have `MixerOutput` tell which channel a voice is on. It has a private `channelOf`, but opening that up for tests would change a header, and the tests would then trust the very bookkeeping they are meant to check. The function table already carries `Mix_Playing`, `Mix_GetChunk` and `Mix_Volume`, and calling `Mix_Volume` with -1 only queries the volume. There is no `Mix_Paused` in that table, so holding has to be shown by its effect.

To force reuse, I fill every channel before stopping `a`. With 32 channels, `a` and `b` take two and the loop starts 30 more, after which the list `taken` has as many entries as there are channels. Stopping `a` leaves 31 sounding, and `c` then has exactly one free channel to go to. Comparing `soundingChannels()` with `taken` pins that down: had the mixer grown instead, the list would contain a new channel and lack the old one. Under the present lines, 30 channels are idle when `c` starts after `a` is stopped, plus the one `a` had, so the outcome says nothing about reuse.

For volume, I start one voice at 0.5 and read its channel's value, then start a second at 1.0. The second channel is whichever sounding channel is not the first. I compare values rather than spelling out the device's scale: the half volume is above zero, the full volume is above the half, and setting the loud voice to 0.5 gives the same value as starting at 0.5. If the scale is linear up to 128, those readings are 64 and 128, but the test does not depend on that. After each change to the loud voice, the quiet channel must still read its first value, which catches a change applied to every channel.

For pausing, the clip is cut to `22050 / 4` samples, which is 5512 samples or about a quarter of a second. The voice starts, everything is paused, and the test sleeps 500 milliseconds. If `pauseAll` did nothing, the voice would be over by then and `isPlaying` would be false. With the 20 second clip, the same check would be true either way. After resuming, the voice must reach its end, which also shows that the pause was really lifted.

That sleep is the one fixed wait, and I accept it because with everything paused there is no other sound whose end could serve as a clock. The remaining risk is a stall of a quarter second between `play` and `pauseAll`, which are consecutive apart from an assertion on the handle. A shorter clip would make the test quicker but bring that risk closer, so I keep the quarter second.

Looping needs no fixed wait. The looping voice starts first and a one-shot of the same 2000-sample clip starts after it, so once the one-shot has ended, a voice that played only once would have ended too. The test waits for the one-shot and then expects the loop still to be sounding. At 22050 samples per second that takes roughly 0.09 seconds plus the device's buffering.

Both tests that wait for an ending share `endsByItself`, which polls every 5 milliseconds and gives up after 5 seconds. A voice that never ends then fails the check instead of hanging the run. This relies on the dummy driver consuming audio at about real time, which it does by sleeping for the length of each buffer. The limit is generous enough for a slow machine.

The existing checks all stay. The overlap test gains a comparison between the number of sounding channels and the number of voices, so 40 voices must occupy 40 channels rather than merely report that they play. The fixture's comment about the clip's length also needs a small correction, because two tests now shorten the clip precisely so that a voice can end. The new standard headers are `<chrono>` and `<thread>`, for the waiting.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,11 +27,34 @@
         std::string error;
         mixer = MixerOutput::open(error);
         if (!mixer) GTEST_SKIP() << "no dummy audio driver: " << error;
-        // Long enough that nothing ends by itself during a test.
+        // Long enough that nothing ends by itself unless a test cuts it short.
         clip.name = "hum";
         clip.sampleRate = 22050;
         clip.samples.assign(22050 * 20, 0);
         for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
+    }
+
+    // The device's channels that hold a sound, paused ones among them.
+    std::vector<int> soundingChannels() const {
+        std::vector<int> channels;
+        for (int ch = 0; ch < mixer->channelCount(); ++ch)
+            if (wobble::mixer().Mix_Playing(ch)) channels.push_back(ch);
+        return channels;
+    }
+
+    // The samples a playing voice was given, as the device holds them.
+    std::vector<uint8_t> playingSamples() const {
+        for (int ch : soundingChannels())
+            if (const Mix_Chunk* chunk = wobble::mixer().Mix_GetChunk(ch)) return {chunk->abuf, chunk->abuf + chunk->alen};
+        return {};
+    }
+
+    // Waits for a voice to end; false if it still sounds after 5 seconds.
+    bool endsByItself(int voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer->isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !mixer->isPlaying(voice);
     }
 };
 
@@ -42,6 +67,7 @@
         EXPECT_TRUE(mixer->isPlaying(v));
     }
     EXPECT_GE(mixer->channelCount(), 40);
+    EXPECT_EQ(soundingChannels().size(), voices.size()) << "each voice has a channel of its own";
     EXPECT_EQ(mixer->cachedClips(), 1u) << "a clip is converted once";
 }
 
@@ -50,11 +76,16 @@
     const int b = mixer->play(clip, 1.0f, true);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    // With every other channel taken, the next sound can only go on a's.
+    for (int i = 2; i < mixer->channelCount(); ++i) ASSERT_GE(mixer->play(clip, 1.0f, false), 0);
+    const std::vector<int> taken = soundingChannels();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(mixer->channelCount()));
     mixer->stop(a);
     EXPECT_FALSE(mixer->isPlaying(a));
     EXPECT_TRUE(mixer->isPlaying(b));
     const int c = mixer->play(clip, 1.0f, false);
     ASSERT_GE(c, 0);
+    EXPECT_EQ(soundingChannels(), taken) << "the freed channel is used again";
     EXPECT_NE(c, a);
     EXPECT_FALSE(mixer->isPlaying(a));
     EXPECT_TRUE(mixer->isPlaying(c));
@@ -74,12 +105,50 @@
     EXPECT_TRUE(mixer->isPlaying(b));
 }
 
-// The samples a playing voice was given, as the device holds them.
-std::vector<uint8_t> playingSamples(const MixerOutput& mixer) {
-    for (int ch = 0; ch < mixer.channelCount(); ++ch)
-        if (wobble::mixer().Mix_Playing(ch))
-            if (const Mix_Chunk* chunk = wobble::mixer().Mix_GetChunk(ch)) return {chunk->abuf, chunk->abuf + chunk->alen};
-    return {};
+TEST_F(MixerTest, APausedVoiceHoldsUntilResumed) {
+    clip.samples.resize(22050 / 4);
+    const int voice = mixer->play(clip, 1.0f, false);
+    ASSERT_GE(voice, 0);
+    mixer->pauseAll(true);
+    // Twice the clip's length: a voice that ran on would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(mixer->isPlaying(voice));
+    mixer->pauseAll(false);
+    EXPECT_TRUE(endsByItself(voice));
+}
+
+TEST_F(MixerTest, ALoopingVoiceOutlastsItsClip) {
+    clip.samples.resize(2000);
+    // Started first, the loop would end first if it played only once.
+    const int looping = mixer->play(clip, 1.0f, true);
+    const int once = mixer->play(clip, 1.0f, false);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(mixer->isPlaying(looping));
+}
+
+TEST_F(MixerTest, AVoicesVolumeReachesItsOwnChannelOnly) {
+    // Asked with -1, Mix_Volume only answers.
+    const auto volumeOf = [](int ch) { return wobble::mixer().Mix_Volume(ch, -1); };
+    ASSERT_GE(mixer->play(clip, 0.5f, false), 0);
+    ASSERT_EQ(soundingChannels().size(), 1u);
+    const int quietChannel = soundingChannels().front();
+    const int half = volumeOf(quietChannel);
+    EXPECT_GT(half, 0);
+
+    const int loud = mixer->play(clip, 1.0f, false);
+    ASSERT_GE(loud, 0);
+    const std::vector<int> both = soundingChannels();
+    ASSERT_EQ(both.size(), 2u);
+    const int loudChannel = both[0] == quietChannel ? both[1] : both[0];
+    EXPECT_GT(volumeOf(loudChannel), half);
+    mixer->setVolume(loud, 0.0f);
+    EXPECT_EQ(volumeOf(loudChannel), 0);
+    EXPECT_EQ(volumeOf(quietChannel), half);
+    mixer->setVolume(loud, 0.5f);
+    EXPECT_EQ(volumeOf(loudChannel), half);
+    EXPECT_EQ(volumeOf(quietChannel), half);
 }
 
 // A clip made where a freed one lived, with as many samples, is another
@@ -91,14 +160,14 @@
     // one's place as well.
     auto slot = std::make_unique<AudioClip>(clip);
     ASSERT_GE(mixer->play(*slot, 1.0f, true), 0);
-    const std::vector<uint8_t> first = playingSamples(*mixer);
+    const std::vector<uint8_t> first = playingSamples();
     ASSERT_FALSE(first.empty());
     wobble::mixer().Mix_HaltChannel(-1);
     slot.reset();
     slot = std::make_unique<AudioClip>(clip);
     for (int16_t& sample : slot->samples) sample = static_cast<int16_t>(-sample);
     ASSERT_GE(mixer->play(*slot, 1.0f, true), 0);
-    EXPECT_NE(playingSamples(*mixer), first);
+    EXPECT_NE(playingSamples(), first);
 }
 
 TEST_F(MixerTest, SourcesPlayThroughTheMixerService) {
@@ -110,8 +179,10 @@
     source->playOneShot(shared);
     source->playOneShot(shared);
     EXPECT_EQ(source->playingCount(), 2);
+    EXPECT_EQ(soundingChannels().size(), 2u);
     source->stop();
     EXPECT_EQ(source->playingCount(), 0);
+    EXPECT_TRUE(soundingChannels().empty());
     engine.services().remove<AudioOutput>();
 }
 
